The playback tests follow marks further than notes. Nothing checks where a note lands on the waveform, nothing presses the bar's Note action, and the note dialog is only ever given a single line of text. A regression on the note side could therefore go unnoticed. Please cover notes as well: their position on the timeline, including ones outside it, their place on the waveform, the cue handed back when one is chosen, the Note action and its callback, the cue menu with just a note and after its removal, and a note spanning two lines.

The tests treat the two cue kinds unevenly. For notes, `cueProgress` is asked about a single value, 0.5, which is neither clamped nor part of a longer list. In the cue menu test the waveform's `marks()` are compared with 0.0, while its `notes()` are not looked at. The Mark callback has a counter that must reach 1, and the Note action has no equivalent. A mistake that affects only notes could pass all of this.

The cause is how the cases are chosen, not a known fault in the program. I know that the waveform takes marks and notes as two separate lists and that the bar keeps a separate callback for each action. With two parallel paths, swapping the arguments or wiring both buttons to one callback is an easy slip. Checking one path says little about the other, so each needs its own assertion.

For `cueProgress` I give notes their own list instead of extending the existing one, whose expected values are already tied to its comments. With a duration of 10000, the notes at 12000, -500 and 7500 have raw fractions of 1.2, -0.05 and 0.75. The documented clamp to the range from 0 to 1 turns these into 1.0, 0.0 and 0.75, in that order. The present note check sees only 0.5, so it would still pass if notes were not clamped at all. A mark at 5000 sits among them and must not appear in the result.

The same list exercises order and both ends of the clamp. If the result were sorted it would be 0.0, 0.75, 1.0, and the comparison would fail. A negative position is unusual, but a cue stores its position as a signed integer, so the lower bound deserves a value. I also ask for the notes of a list that holds one mark, where the answer has to be empty rather than a stray zero.

On the waveform, the cue menu test already has what I need: a mark at 0 and a note at 65400 on a timeline of 100000. Today only the mark's 0.0 is asserted. I add that there is exactly one note and that it lies at 0.654. I use a tolerance of 1e-9 there because 0.654 has no exact binary form, and the test should not depend on how the division is written. The size is an `ASSERT_EQ`, so an empty list stops the test before `first()` is called on it.

When the second menu entry is triggered, the present check compares only `positionMs` with 65400. A bar that rebuilt the cue from its position and lost the text "Budget" would satisfy it. `MeetingCue` has an equality operator, so comparing the chosen cue with `note` covers id, kind and text in one statement. I keep the position check in front of it, because a wrong position then fails with a readable number.

The Note action gets a test of its own, with a counter for each action. One click on Note must give 1 for notes and 0 for marks, which catches crossed wiring in a way a lone counter could not. The setters are documented to replace an earlier callback and to accept an empty function as removal, so I pin both for Note. After the replacement the first counter stays at 1 and the second becomes 1. After removal another click leaves both unchanged, and it must not throw, since calling an empty `std::function` would. I load a timeline first, so the bar is in an ordinary state when it is clicked.

The cue menu is documented as hidden while there are no cues. I check that a lone note at 50000 of 100000 is enough to show it, with the waveform holding no marks and one note at 0.5. That fraction is exact in binary, so plain equality is safe. Setting an empty cue list must then hide the button and clear the waveform's notes, which catches a bar that only ever adds to what it shows.

For the dialog, the four present cases type spaces, nothing or a single line. The field is meant to start a new line on Return, yet nothing pins this, and in a dialog Return could easily end up pressing the default button instead. I type "Follow up", Return, "by Friday" and Return, then press Save. The expected answer is "Follow up\nby Friday": the inner newline stays and the final one is trimmed.

I considered adding that input to the `NoteCase` table with a newline inside the typed text. `keyClicks` is meant for characters, though, and I would be relying on how it maps a newline to a key. An explicit `keyClick` with `Qt::Key_Return` says what the user does, so a small separate test is clearer. It gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture. None of this needs another include.

@@ -76,6 +76,15 @@
     EXPECT_EQ(cueProgress(cues, 10000, MeetingCueKind::note), (QList<double>{0.5}));
 }
 
+TEST(CueProgressTest, NotesOutsideTheTimelineAreHeldAtItsEnds)
+{
+    const QList<MeetingCue> cues = {cue(12000, MeetingCueKind::note), cue(5000, MeetingCueKind::mark),
+                                    cue(-500, MeetingCueKind::note), cue(7500, MeetingCueKind::note)};
+    // 1.2 and -0.05 are clamped to 1.0 and 0.0, and the order is again that of the list.
+    EXPECT_EQ(cueProgress(cues, 10000, MeetingCueKind::note), (QList<double>{1.0, 0.0, 0.75}));
+    EXPECT_TRUE(cueProgress({cue(5000, MeetingCueKind::mark)}, 10000, MeetingCueKind::note).isEmpty());
+}
+
 struct ElapsedCase
 {
     qint64 ms;
@@ -155,6 +164,9 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("01:05 \u00B7 Budget"));
     // The note at 65400 isn't among the marks; the waveform's marks hold the other kind only.
     EXPECT_EQ(m_bar.waveform()->marks(), (QList<double>{0.0})) << "a cue at 0 sits at the left edge";
+    // Nor is the mark among the notes: the only one is 65400 of 100000.
+    ASSERT_EQ(m_bar.waveform()->notes().size(), 1);
+    EXPECT_NEAR(m_bar.waveform()->notes().first(), 0.654, 1e-9);
 
     std::optional<MeetingCue> chosen;
     m_bar.setOnCueChosen([&chosen](const MeetingCue& c) { chosen = c; });
@@ -162,11 +174,47 @@
     actions[1]->trigger();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->positionMs, 65400);
+    EXPECT_TRUE(*chosen == note) << "the cue comes back whole, with its kind and text";
 
     int marks = 0;
     m_bar.setOnMark([&marks] { ++marks; });
     QTest::mouseClick(m_bar.markAction(), Qt::LeftButton);
     EXPECT_EQ(marks, 1);
+}
+
+TEST_F(MeetingPlaybackBarTest, TheNoteActionReachesItsOwnCallbackAlone)
+{
+    runTask(m_controller.load(100000, std::nullopt, std::nullopt));
+    int marks = 0;
+    int notes = 0;
+    m_bar.setOnMark([&marks] { ++marks; });
+    m_bar.setOnNote([&notes] { ++notes; });
+    QTest::mouseClick(m_bar.noteAction(), Qt::LeftButton);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(marks, 0);
+
+    // A later callback takes the place of the earlier one, and an empty one leaves the click
+    // without effect.
+    int later = 0;
+    m_bar.setOnNote([&later] { ++later; });
+    QTest::mouseClick(m_bar.noteAction(), Qt::LeftButton);
+    m_bar.setOnNote({});
+    QTest::mouseClick(m_bar.noteAction(), Qt::LeftButton);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(MeetingPlaybackBarTest, ALoneNoteShowsTheCueMenuUntilItIsRemoved)
+{
+    runTask(m_controller.load(100000, std::nullopt, std::nullopt));
+    m_bar.setCues({cue(50000, MeetingCueKind::note)});
+    EXPECT_TRUE(m_bar.cueMenuButton()->isVisible());
+    EXPECT_TRUE(m_bar.waveform()->marks().isEmpty());
+    EXPECT_EQ(m_bar.waveform()->notes(), (QList<double>{0.5}));
+
+    m_bar.setCues({});
+    EXPECT_FALSE(m_bar.cueMenuButton()->isVisible());
+    EXPECT_TRUE(m_bar.waveform()->notes().isEmpty());
 }
 
 TEST_F(MeetingPlaybackBarTest, SkippingStopsAtTheEnds)
@@ -227,5 +275,21 @@
                                            NoteCase{"", true, std::nullopt},
                                            NoteCase{"Kept", false, std::nullopt}));
 
+// Return starts a new line instead of saving. The line break inside the note is kept, and the one
+// typed last is trimmed with the other outer whitespace.
+TEST(MeetingNoteDialogLinesTest, ReturnStartsANewLineThatTheNoteKeeps)
+{
+    QWidget parent;
+    auto task = showMeetingNoteDialog(&parent);
+    auto* dialog = parent.findChild<MeetingNoteDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), QStringLiteral("Follow up"));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    QTest::keyClicks(dialog->field(), QStringLiteral("by Friday"));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    dialog->saveButton()->click();
+    EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(QStringLiteral("Follow up\nby Friday")));
+}
+
 } // namespace
 } // namespace vorlen::test
